An order's delete array can hold the same "faceId" more than once. is_in_deleted_list with mode 1 takes out only the first match and returns -1, so a caller that wants the id gone must repeat the call until the result is no longer -1, and each call searches the array from the start again.

Please let mode 2 do this in one call: take out and free each element with that id that such repeated calls would reach, and return -1 when there was a match. Modes 0 and 1 must behave as they do today.

When is_in_deleted_list finds a string "faceId" equal to face_id, it tests mode == 1. In that mode it detaches the element, frees it and returns -1 at once. The comment in that branch says that later elements with the same id stay in the list. For any other mode the match only produces -1 and the list is left alone.

That suits a caller that consumes one entry per call, but it is awkward for one that wants to be finished with an id. Such a caller has to call again with mode 1 until the result stops being -1, and each call starts at the head of the list and passes the same leading elements again. If it calls only once, the next search for that id still answers -1 because of the leftover duplicate.

Take a list with the ids a, b, a, c and a search for "a". Under the present lines mode 1 returns -1 and leaves b, a, c, so a second call is needed to reach b, c. Mode 2 has no meaning of its own today: it returns -1 and leaves all four elements. With the new lines mode 2 returns -1 and leaves b, c after a single call, while mode 1 still leaves b, a, c.

I don't want to change what mode 1 does. The fuzz code passes 1, the sync code in the test support passes 0, and there are tests for both values. Making mode 1 remove every duplicate would silently alter the list for anyone who relies on one entry per call. The parameter is already an int32_t that selects what a match does, so a further value is the natural extension, and the signature stays as it is. The two values that alter the list get names in the anonymous namespace, so the branch does not compare against bare numbers.

The later duplicates are handled by a small helper, _remove_repeats, which receives the list and the first match and walks on from first->next. The alternative is to keep going in the main loop and remember that something was found. That would mix two results in one loop, because the element count means "not found" and -1 means "found", and both exits would then have to consult a flag. With the helper the main walk still ends at the first match, and the return of -1 stays where it is.

The order of freeing matters. The face_id argument may well point into one of the elements being freed, for example when a caller takes it from the list itself. Mode 1 is safe there, because it does no comparison after the element is gone. A walk that removes several elements is not safe if it keeps comparing with the caller's pointer. So the helper compares with the first match's own "faceId" text, and the first match is freed only after the helper returns. This needs no copy of the string. The helper can read valuestring directly because the caller has just confirmed with cJSON_IsString that this member is a string.

The helper also has to follow the search's rules for odd elements. A "faceId" that is not a string is passed over, and an element with no "faceId" at all ends the walk. I keep both rules, so that mode 2 leaves exactly what repeated mode 1 calls would leave. For a list of a, then an element without "faceId", then a, mode 2 removes the first a and stops at the incomplete element. A following search for "a" then returns 1, the count that includes the incomplete element, just as it does after one mode 1 call. Skipping past the incomplete element instead would remove entries that the search itself can never report.

Inside the helper, next is read before an element may be freed, as the main loop does. The first match stays linked during that walk, so detaching its neighbours through cJSON_DetachItemViaPointer keeps the list consistent, and the existing detach of the first match then works for both modes. Without a match, the mode test is never reached, so mode 2 returns the same count as the other modes.

The comment above the function gives examples of results only, so it gains a description of what each mode does to the list, including that values other than 1 and 2 change nothing. The comment in the declaration speaks of mode 1 as the one that takes the element out. That remains true, but a sentence about mode 2 there is a sensible follow-up.

A test should run mode 2 on a, b, a, c and check for -1 and a remaining list of b, c, then run mode 1 on the same input and check for b, a, c. Further cases worth pinning down are a list where every element has the id, which must end up empty, a list with an incomplete element between two duplicates, and a numeric "faceId" between them, which must survive. One more should pass the valuestring of the last duplicate as face_id, ideally under an address checker, since that is the case the freeing order protects.

@@ -9,6 +9,11 @@
 #include "tg_log.h"
 
 namespace {
+
+// The values of is_in_deleted_list's mode that change the list. Any other value, 0 among them,
+// only looks the id up.
+constexpr int32_t DELETED_MODE_TAKE_FIRST = 1;  // the first element with the id goes
+constexpr int32_t DELETED_MODE_TAKE_ALL = 2;    // the later ones with the same id go as well
 
 // Both members present as strings and equal to the given texts.
 bool _entry_matches(cJSON *item, const char *face_id, const char *md5) {
@@ -36,6 +41,29 @@
 // in the list without being logged.
 bool _entry_incomplete(cJSON *item) {
     return cJSON_GetObjectItem(item, "faceId") == nullptr || cJSON_GetObjectItem(item, "faceMd5") == nullptr;
+}
+
+// Takes the elements after first that carry the same "faceId" text out of list and frees them.
+// first itself stays; its "faceId" must be a string. The walk follows the rules of
+// is_in_deleted_list: a "faceId" that is not a string is passed over and a missing one ends the
+// walk, so the list ends up as after repeated searches that take out one element each.
+void _remove_repeats(cJSON *list, cJSON *first) {
+    // Compares with first's own text, which outlives the walk. The text a caller searches for may
+    // belong to one of the elements freed here.
+    const char *face_id = cJSON_GetObjectItem(first, "faceId")->valuestring;
+    cJSON *item = first->next;
+    while (item != nullptr) {
+        // Read before the element may be freed.
+        cJSON *next = item->next;
+        cJSON *id = cJSON_GetObjectItem(item, "faceId");
+        if (id == nullptr) {
+            return;
+        }
+        if (cJSON_IsString(id) && strcmp(id->valuestring, face_id) == 0) {
+            cJSON_Delete(cJSON_DetachItemViaPointer(list, item));
+        }
+        item = next;
+    }
 }
 
 }  // namespace
@@ -175,6 +203,10 @@
 
 // For ids a, b, c a search for b gives -1 and one for x gives 3. If the second element has no
 // "faceId", a search for x gives 2, that element included.
+//
+// mode decides what a match does to the list, not what is returned. For ids a, b, a, c a search
+// for a gives -1 in every mode; it leaves b, a, c with mode 1, b, c with mode 2 and the whole list
+// with any other value. Mode 2 does not reach past an element without "faceId" either.
 extern "C" int32_t is_in_deleted_list(const char *face_id, cJSON *list, int32_t mode) {
     if (face_id == nullptr || list == nullptr || !cJSON_IsArray(list)) {
         return 0;
@@ -191,9 +223,13 @@
         // A "faceId" that is not a string is counted and passed over, unlike a missing one, which
         // ends the walk.
         if (cJSON_IsString(id) && strcmp(id->valuestring, face_id) == 0) {
-            if (mode == 1) {
-                // Takes out the first match and returns at once; later elements with the same id
-                // stay in the list.
+            if (mode == DELETED_MODE_TAKE_ALL) {
+                // Has to come before item is freed: the later elements are compared with its text.
+                _remove_repeats(list, item);
+            }
+            if (mode == DELETED_MODE_TAKE_FIRST || mode == DELETED_MODE_TAKE_ALL) {
+                // Takes out the first match and returns at once; with DELETED_MODE_TAKE_FIRST later
+                // elements with the same id stay in the list.
                 cJSON_Delete(cJSON_DetachItemViaPointer(list, item));
             }
             return -1;
